When the user saves the lyric under another name, picks the LRC, enhanced LRC, ASS or .txt filter and types a name without a suffix, the lyric is stored as a .MLX file, which is not the kind chosen. The name should get the suffix of the picked filter, and the file should be written in that format. The program's own filter should still give .MLX, and a typed suffix should still decide. The picker only knows the name as typed, so if the completed name belongs to an existing file, ask before replacing it. Refusing should return to the save dialog.

The picker in `save()` offers five filters, but the code after it consults the picked filter for one thing only: `picked == elrc` tells `exportFormatForName` whether an LRC name means the enhanced form. The suffix is completed without looking at `picked` at all. When `QFileInfo(chosen).suffix()` is empty, the target always gets ".MLX".

That makes the filter misleading. Suppose the user picks the ASS filter and types `/music/song`. Today `target` becomes `/music/song.MLX`. `exportFormatForName` returns no format for the program's own files, so control falls through to the program's own store. The user asked for subtitles and gets a file that other players probably cannot read. With the new lines the suffix comes from the picked filter, `target` is `/music/song.ass`, and the call to `exportLyricFile` is reached.

The enhanced LRC filter shows why the suffix and the format flag belong together. For `/music/song`, the present code does pass true for the enhanced form, but the name already ends in ".MLX", so the flag has no effect. Under the new code the name ends in ".lrc" and the flag is still true, so the per-character form is written. The plain LRC filter gives the same name with the flag false.

I could keep the long filter string and add a chain of comparisons beside the existing `elrc` one. That would repeat each filter text in two places, and a changed translation key or pattern in one of them would silently break the match. Instead I describe each kind once in a small `SaveKind` with its filter, its suffix and whether it is the enhanced form. The picker's string is joined from that table, and the lookup compares against the same strings, which is the exact comparison the code already relies on for `elrc`. The texts, the patterns and their order stay as they are now.

`saveFileName` also has a `defaultSuffix` parameter, which `save()` leaves empty. It looks tempting, but it is one value fixed before the picker opens, while the right suffix depends on the filter the user picks inside it. Passing ".MLX" or ".lrc" there would be wrong for the other kinds, so the completion has to stay after the call.

Completing the name afterwards has a consequence I do not want to widen. The interface promises that the user has agreed to replace the returned file, but that agreement covers `/music/song`, not `/music/song.lrc`. A ".lrc" or ".txt" file beside the song may well come from somewhere else, so overwriting it unasked would be a poor result of a helpful suffix. `mayReplace` therefore checks the completed name and asks, with No as the default button and the warning icon. It applies to ".MLX" as well, because the same gap exists there today: typing `song` beside an existing `song.MLX` goes to the store without a question about that file.

A No answer continues the loop, so the save dialog appears again and the user can choose another name or cancel. I leave `current.lyricRef` alone in that case. The cancelled picker clears it, but declining to overwrite one file says nothing about where the song's lyric lives. The comment above the loop lists what brings the dialog back, so it has to mention this case too.

A name that already has a suffix skips the completion and the question. `/music/song.lrc` typed under the program's own filter is still exported as plain LRC, and `/music/song.MLX` typed under the ASS filter still goes to the program's own store. Letting the filter override an explicit suffix would contradict the rule that the format goes by the name, and the picker has already asked about exactly that name.

`picked` may also come back empty or hold an unknown text, for instance from a `Prompts` implementation that ignores `chosenFilter`. `pickedKind` then returns the first kind, the program's own, so a bare `song` still becomes `song.MLX` and the enhanced flag is false, just as it is now. The table is built by a function and never empty, so `kinds.front()` is safe. The question is a new translatable string, so the translation files probably need an entry for it; until then it should appear in its source language.

A test with scripted prompts should return a bare name once per filter and check both the resulting suffix and the kind of content, with the two LRC filters compared against each other. It should also cover an empty `picked`, and a typed suffix that disagrees with the filter. For the question, a file should already exist under the completed name: No must leave its bytes untouched and bring the save dialog back, and Yes must replace it. When no such file exists, no question should be asked.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/paths.h"
 #include "dialogs/exchange_dialog.h"
@@ -42,6 +43,40 @@
 namespace melnix {
 namespace {
 
+// One kind of file the save picker offers.
+struct SaveKind {
+    QString filter;      // its entry in the picker
+    const char* suffix;  // what a name typed without a suffix gets
+    bool enhancedLrc;    // LRC with a time for every character
+};
+
+// The program's own file keeps everything; the others are for other players,
+// the format going by the name's suffix.
+std::vector<SaveKind> saveKinds() {
+    return {
+        {EditorText::tr("歌词同步文件") + " (*.MLX *.mlx)", ".MLX", false},
+        {EditorText::tr("LRC 歌词") + " (*.lrc *.LRC)", ".lrc", false},
+        {EditorText::tr("增强 LRC 歌词, 逐字") + " (*.lrc *.LRC)", ".lrc", true},
+        {EditorText::tr("ASS 卡拉OK字幕") + " (*.ass *.ASS)", ".ass", false},
+        {EditorText::tr("UltraStar 歌曲") + " (*.txt *.TXT)", ".txt", false},
+    };
+}
+
+// The kind whose filter was picked; the program's own when it is none of them.
+const SaveKind& pickedKind(const std::vector<SaveKind>& kinds, const QString& filter) {
+    for (const SaveKind& kind : kinds) {
+        if (kind.filter == filter) return kind;
+    }
+    return kinds.front();
+}
+
+// True when no file has this name yet, or the user agrees to replace it.
+bool mayReplace(Prompts& prompts, QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return prompts.ask(parent, path + "\n\n" + EditorText::tr("文件已存在，要替换它吗？"),
+                       EditorText::tr("请给出保存歌词的文件名"), false, Answer::No, true) == Answer::Yes;
+}
+
 // Why a store failed, in the user's words; the store's own note follows.
 QString storeFailureText(const StoreError& error) {
     QString why;
@@ -94,8 +129,8 @@
     if (ctx_.document->sheet().empty()) return;
     SongEntry& current = ctx_.state->list.current;
     const std::string song = current.songPath;
-    // The save dialog comes back after any failed store or cancelled file picker. The loop ends
-    // only on success or Cancel.
+    // The save dialog comes back after any failed store, cancelled file picker or refused
+    // replacement of a file. The loop ends only on success or Cancel.
     for (;;) {
         // A song whose container has no room after its sound keeps its lyric beside it.
         const std::string lyricPath = current.hasLyricFile()           ? current.lyricRef
@@ -117,12 +152,12 @@
             // The file picker starts at the existing lyric path, or else at the path beside the
             // song.
             const std::string start = !lyricPath.empty() ? lyricPath : lyricFileBeside(song);
-            // The program's own file keeps everything; the others are for
-            // other players, the format going by the name's suffix.
-            const QString elrc = EditorText::tr("增强 LRC 歌词, 逐字") + " (*.lrc *.LRC)";
-            const QString filters = EditorText::tr("歌词同步文件") + " (*.MLX *.mlx);;" + EditorText::tr("LRC 歌词") +
-                                    " (*.lrc *.LRC);;" + elrc + ";;" + EditorText::tr("ASS 卡拉OK字幕") +
-                                    " (*.ass *.ASS);;" + EditorText::tr("UltraStar 歌曲") + " (*.txt *.TXT)";
+            const std::vector<SaveKind> kinds = saveKinds();
+            QString filters;
+            for (const SaveKind& kind : kinds) {
+                if (!filters.isEmpty()) filters += ";;";
+                filters += kind.filter;
+            }
             QString picked;
             const QString chosen = ctx_.prompts->saveFileName(ctx_.window, EditorText::tr("请给出保存歌词的文件名"),
                                                               displayPath(start), filters, QString(), &picked);
@@ -133,12 +168,18 @@
                 continue;
             }
             target = localPath(chosen);
-            // A name without a suffix gets ".MLX", so "song" is stored as "song.MLX".
-            if (QFileInfo(chosen).suffix().isEmpty()) target += ".MLX";
+            const SaveKind& kind = pickedKind(kinds, picked);
+            // A name without a suffix gets that of the picked filter, so "song" is stored as
+            // "song.MLX" or exported as "song.lrc".
+            if (QFileInfo(chosen).suffix().isEmpty()) {
+                // The picker asked only about the name as typed, not about the completed one.
+                if (!mayReplace(*ctx_.prompts, ctx_.window, chosen + kind.suffix)) continue;
+                target += kind.suffix;
+            }
             // A name with an export format is written for other players, and the enhanced LRC
             // filter picks the per-character LRC form. Any other name falls through to the
             // program's own store.
-            if (const auto format = exportFormatForName(target, picked == elrc)) {
+            if (const auto format = exportFormatForName(target, kind.enhancedLrc)) {
                 if (exportLyricFile(target, *format)) return;
                 continue;
             }
